Make the start-up handshake between copies of the program reliable. When two copies start almost together, the slower one can find the name in use in `Listen()`, remove it and take it over although the faster copy is alive and serving it, so later copies reach the wrong one. A running copy should keep its name, and `Listen()` should then return false. `SignalRunningCopy()` should also return false when the other copy goes away before the request is sent, because this copy would otherwise end with no window shown. Its `timeoutMs` should bound the whole exchange.

`Listen()` treats `AddressInUseError` as proof of a leftover. Its comment gives the reason: `SignalRunningCopy` came first and nobody answered. That was true when the question was asked, but it may be out of date when `listen` fails. Between the two calls another copy can start serving the name, and `Listen()` then calls `removeServer` on a live server's name and listens on it itself.

Take copies A and B started together with no leftover. Both call `SignalRunningCopy()` and both get false, because nobody listens yet. A calls `Listen()` and gets true. B calls `Listen()`, its first `listen` reports the address in use, and the present code removes A's name, listens again and returns true. A still runs and believes it holds the name, but a third copy now connects to B. With the new code B connects to the name, A's socket accepts, and `Listen()` returns false with the name untouched, so the third copy reaches A.

The right moment to ask whether the name is alive is therefore after `listen` has failed, and the cheapest way to ask is to connect. I put that into a small helper, `IsServed`, rather than call `SignalRunningCopy` again from `Listen()`. That function sends `kActivate`, so a mere check would bring A's window to the front while B carries on starting. The helper sends nothing. On the serving side, `AcceptConnection` acts on complete lines only, so a connection without a line triggers no callback, and the `disconnected` handler disposes of the socket. I record this in a comment there, since silent connections now have a known origin.

The helper also has to decide what a failed connection means. A refused connection or a missing server leaves the socket in `UnconnectedState` with an error other than a timeout, and that is the leftover case: the name is removed and served again as it is today. If the attempt is still in progress when the wait ends, or it ended with `SocketTimeoutError`, something may be behind the name that is only too busy to accept. I count that as served, because taking the name from a busy copy does more harm than running without the guard. The wait is limited to 500 ms by `kProbeTimeoutMs`, and it is spent only when the name is already in use.

`SignalRunningCopy` has a related weakness. Once `waitForConnected` succeeds, it returns true whatever happens to the write. If the other copy ends between accepting the connection and the write, the caller still hears that the request was made. The program's main function asks this question before it calls `Listen()`, and true means that this copy should end, so the user would be left with no window at all. Checking the socket state after `waitForBytesWritten` covers this: if the connection is already lost, the function returns false and this copy can go on to take the name.

I do not use the result of `waitForBytesWritten` itself as the criterion. It is also false when the time runs out on a live but slow copy, and returning false there would start a second program beside the first. That case leaves the socket connected, so it still returns true as it does now.

The time limit needs attention as well. The header says that `timeoutMs` bounds the wait for the other copy, yet each of the three waits receives the full value. With `timeoutMs` at 1000 and a connection that takes 900 ms, the two later waits may still use 1000 ms each, which makes up to 2900 ms in total. With one `QDeadlineTimer` the later waits share the remaining 100 ms or so. A negative timeout keeps its meaning, because `QDeadlineTimer` treats it as never expiring and then reports -1 as the remaining time, which the wait functions also read as no limit.

One narrow window remains: two copies that both find the same dead name could both judge it a leftover, and the second could remove what the first has just begun to serve. Closing it would need a lock shared between processes, and a lock file would conflict with the header's promise that nothing is left on disk that a crashed copy could leave behind. I accept that. Callers probably need no change, since a false result from `Listen()` is already documented as running without the guard, and main does not look at the result.

A test should let one instance listen, call `Listen()` on a second instance with the same key, and expect false. It should then check that a signal from a third instance reaches the first one's `OnActivateRequest`, and that the second instance's attempt did not trigger that callback. The takeover of a leftover name must still return true. On platforms where the name is a pipe rather than a file, a second `listen` probably does not report the address in use, so the expectation of false belongs to the socket-file platforms.

@@ -1,6 +1,7 @@
 #include "ui/single_instance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 
@@ -8,6 +9,26 @@
 namespace {
 
 constexpr char kActivate[] = "activate\n";
+
+// How long Listen() waits for an answer on a name that is already in use.
+constexpr int kProbeTimeoutMs = 500;
+
+// What is left of a wait, as the waitFor...() calls take it: a deadline that never expires
+// gives -1, which they read as "no limit" too.
+int RemainingMs(const QDeadlineTimer& deadline) {
+  return static_cast<int>(deadline.remainingTime());
+}
+
+// True when a process serves `name`. Only connects and sends nothing, so that the other copy
+// does not come to the front. A copy too busy to accept in time counts as serving.
+bool IsServed(const QString& name) {
+  QLocalSocket probe;
+  probe.connectToServer(name);
+  if (probe.waitForConnected(kProbeTimeoutMs))
+    return true;
+  return probe.state() != QLocalSocket::UnconnectedState ||
+         probe.error() == QLocalSocket::SocketTimeoutError;
+}
 
 QString UserName() {
   QString user = qEnvironmentVariable("USER");
@@ -33,15 +54,20 @@
 }
 
 bool SingleInstance::SignalRunningCopy(int timeoutMs) {
+  // One deadline for all steps, so that together they take no longer than the caller allows.
+  const QDeadlineTimer deadline(timeoutMs);
   QLocalSocket socket;
   socket.connectToServer(serverName_);
-  if (!socket.waitForConnected(timeoutMs))
+  if (!socket.waitForConnected(RemainingMs(deadline)))
     return false;
   socket.write(kActivate);
-  socket.waitForBytesWritten(timeoutMs);
+  socket.waitForBytesWritten(RemainingMs(deadline));
+  // The connection is lost: the other copy ended before it could be asked for its window.
+  if (socket.state() != QLocalSocket::ConnectedState)
+    return false;
   socket.disconnectFromServer();
   if (socket.state() != QLocalSocket::UnconnectedState)
-    socket.waitForDisconnected(timeoutMs);
+    socket.waitForDisconnected(RemainingMs(deadline));
   return true;
 }
 
@@ -53,16 +79,21 @@
   }
   if (server_->listen(serverName_))
     return true;
-  // Nobody answered on the name (SignalRunningCopy came first), so it is a leftover of a copy
-  // that ended without cleaning up: remove it and serve it again.
-  if (server_->serverError() == QAbstractSocket::AddressInUseError) {
-    QLocalServer::removeServer(serverName_);
-    return server_->listen(serverName_);
-  }
-  return false;
+  if (server_->serverError() != QAbstractSocket::AddressInUseError)
+    return false;
+  // Another copy may have started serving the name after SignalRunningCopy found nobody there.
+  // A name that is in use by a live copy stays with it.
+  if (IsServed(serverName_))
+    return false;
+  // Nobody answers on the name, so it is a leftover of a copy that ended without cleaning up:
+  // remove it and serve it again.
+  QLocalServer::removeServer(serverName_);
+  return server_->listen(serverName_);
 }
 
 void SingleInstance::AcceptConnection() {
+  // A copy that only checks the name in Listen() connects and leaves without sending a line;
+  // that asks for nothing.
   while (QLocalSocket* socket = server_->nextPendingConnection()) {
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
